The debug cycle scene pictures a download only at its halfway point. Show its course as well: the download window early on and near its end, and the main window once the download command has returned, so drawing faults at other fill levels become visible. Existing pictures keep their names.

The send hook in DebugCycle looks for a CDownloadWnd on every byte sent and acts only when m_sent is 64. It then sets the flag taken, so a download yields exactly two pictures, debug_downloading and debug_download_window. The bar and the counters are therefore seen at a single fill level, and the main window is not saved between the end of the download command and the breakpoint dialog.

The counter moves in records of 16 bytes up to 128, so 16 and 112 are natural extra points: one record acknowledged, and one record still outstanding. CDownloadWnd::FillWidth gives a bar of 20 pixels at 16, 80 at 64 and 140 at 112. I do not use 128, because the hook runs only when a byte is sent, and after the last acknowledgement probably no byte goes out while the window is still open. The finished state is better taken from the main window after RunCommand has returned and the hook has been cleared.

A boolean can guard only one moment, so taken has to become the last count that was handled. It starts at 0, like m_sent. When a byte finds 16, the present condition saves nothing; the new code stores 16 in taken and saves debug_download_window_first. The next byte that still finds 16 is skipped. At 64 the same two pictures are saved under the same names and in the same order as today, and at 48 only taken changes. Setting taken before saving keeps the present protection against saving a picture twice.

The scripted answers and the commands stay as they are, so the exchange with the fake line is not affected. Three new picture names appear in the output: debug_download_window_first, debug_download_window_last and debug_downloaded. If something compares the output with a fixed set of pictures, it still has to be checked for these names. The comment at the top speaks of the middle of a download only, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The debugging cycle: the register window with a loaded program and after a breakpoint, the
-// download window in the middle of a download, the breakpoint and change-value dialogs.
+// download window at three points of a download, the breakpoint and change-value dialogs.
 #include "dialoge/breakpoint_dlg.h"
 #include "dialoge/change_dlg.h"
 #include "frame/command_ids.h"
@@ -93,18 +93,25 @@
     c.Save(&frame, QStringLiteral("debug_opened"));
     c.SaveBare(frame.m_statusWnd, QStringLiteral("debug_status_window_opened"));
 
-    // The download window is taken when half of the records are acknowledged.
-    bool taken = false;
-    // The hook runs inside the download command, for the bytes it sends. 64 is four records of 16
-    // bytes out of 128; taken keeps a later byte that still finds 64 from saving the pictures
-    // again.
+    // The download window is taken after the first record, at half and before the last record.
+    std::int32_t taken = 0;
+    // The hook runs inside the download command, for the bytes it sends. The counter moves in
+    // records of 16 bytes up to 128; taken is the last count handled and keeps a later byte that
+    // still finds it from saving the pictures again.
     line.SetSendHook([&](std::uint8_t) {
         for (QMdiSubWindow* child : frame.MdiArea()->subWindowList()) {
             auto* window = dynamic_cast<CDownloadWnd*>(child);
-            if (window != nullptr && !taken && window->m_sent == 64) {
-                taken = true;
+            if (window == nullptr || window->m_sent == taken) {
+                continue;
+            }
+            taken = window->m_sent;
+            if (taken == 16) {
+                c.SaveBare(window, QStringLiteral("debug_download_window_first"));
+            } else if (taken == 64) {
                 c.Save(&frame, QStringLiteral("debug_downloading"));
                 c.SaveBare(window, QStringLiteral("debug_download_window"));
+            } else if (taken == 112) {
+                c.SaveBare(window, QStringLiteral("debug_download_window_last"));
             }
         }
     });
@@ -117,6 +124,7 @@
     // The hook refers to locals of this function, while the line belongs to the context and
     // outlives them.
     line.SetSendHook({});
+    c.Save(&frame, QStringLiteral("debug_downloaded"));
 
     // Two breakpoints planted through the dialog.
     c.NextDialog(QStringLiteral("debug_breakpoint_dialog_empty"), [](CDialogTemplate& dialog) {
